Reserving the name of a kept workbook spells out the file name twice, once for the bare name and once for the numbered ones, so a change to the naming could miss one. Build the name in one place, with the resulting names and failures unchanged.

The code that reserves a name builds the candidate path twice. Before the loop, `path` is `base` plus ".xlsx", and at the end of the loop body it is `base` plus " (%1).xlsx" with `n` filled in. The folder, the base and the extension are repeated, and `reserved` gets its file name in two ways, through the constructor and through `setFileName`. The loop also starts at 2 only because its first attempt was prepared outside it, which needs a comment to explain.

I want each attempt to follow the same steps: work out the name, give it to `reserved`, try to open it. So `n` starts at 1, the number part is empty for 1 and " (n)" otherwise, and a successful open leaves the loop. A small helper that returns the path for a given number would also remove the repeated expression, but the first attempt would still be set up apart from the later ones. The check for a failed open with nothing at the path stays after the open, where `path` and `reserved.errorString()` still describe the attempt that just failed.

Take a `base` of "Results 2024-05-01 10.20.30". If the name is free, the present lines open "Results 2024-05-01 10.20.30.xlsx" without entering the loop body, and the new lines open the same name with `n` at 1. If that file exists, both go on to "Results 2024-05-01 10.20.30 (2).xlsx", and then to " (3)" if that is taken too. No attempt produces " (1)".

`path` has to stay declared outside the loop, because the code after it still needs the reserved name. `NewOnly` remains the guard against taking an existing file, so two exports in the same second still get different names. A test should pin down the bare name for the first call and the " (2)" name for a second call with the same time. It should also check that a broken link at the bare name counts as taken, and that a folder that refuses new files gives a failure naming the bare path.

@@ -58,19 +58,23 @@
         throw cannotMake(folder, QString());
     // The time uses dots, since colons cannot appear in Windows file names.
     const QString base = QStringLiteral("Results ") + now.toString(u"yyyy-MM-dd hh.mm.ss");
-    QString path = QDir(folder).filePath(base + QStringLiteral(".xlsx"));
-    // Created only when no file of the name exists (nor a link, even a broken one).
-    QFile reserved(path);
-    // NewOnly fails whenever anything exists at the path, so the loop tries " (2)", " (3)" and so
-    // on until an open succeeds; n starts at 2 because the first try is the bare name.
-    for (int n = 2; !reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+    QString path;
+    QFile reserved;
+    // The first try is the bare name; the loop then tries " (2)", " (3)" and so on until an open
+    // succeeds.
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        path = QDir(folder).filePath(base + number + QStringLiteral(".xlsx"));
+        reserved.setFileName(path);
+        // NewOnly creates the file only when nothing of the name exists (nor a link, even a
+        // broken one).
+        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
         // If the open failed while nothing is at the path, the cause is not a taken name, so the
         // loop stops instead of running forever. A broken link still counts as taken, because
         // exists() follows links.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             throw cannotMake(path, reserved.errorString());
-        path = QDir(folder).filePath(base + QStringLiteral(" (%1).xlsx").arg(n));
-        reserved.setFileName(path);
     }
     reserved.close();
     // The leading dot hides the folder on Unix-like systems; placing it in the same parent keeps
